Several checks in the generated-model tests can pass without having looked at what they claim to cover. Loops over walk paths, leaf faces, joints, wing cases and spider leg vertices report success when there is nothing to go through. Looping sets are compared by rotation only, so a jump in position or scale goes unnoticed. The bark is placed without its frames' own matrices, and two of the three named walk paths are never checked for zero-length steps. Please make these checks fail when their subject is missing, misplaced or jumping, so that a broken generator cannot pass.

These tests are the gate between the model generators and the program that loads the models, so a check that passes without comparing anything is worse than no check. Reading them with that in mind, I find the same weakness in several forms: an expectation sits inside a loop or a condition, and nothing states that the loop or condition was ever entered. Elsewhere the expectation does run, but on less than the test's name promises.

The clearest case is the ladybird's take-off test. It skips each "to_fly" animation whose frame does not start with "wing_case", then searches "fly" for an animation of the same frame and compares quaternions only on a match. If the wing cases are renamed, every animation is skipped and the test is green. If "fly" lacks one wing case, the inner loop finds no match for it and the test is still green.

Take one "to_fly" animation for a frame "wing_case_x" and a "fly" set with no animation of that frame. Under the present lines zero comparisons take place and the test passes. With the new lines the wing case is counted and its matches stay at 0, so EXPECT_GT(matches, 0u) fails and names the frame. A final check on the number of wing cases covers the renamed case as well.

The same test has a second hole. A "to_fly" set that holds the flight pose from its first key to its last ends in the right pose, yet it opens nothing. The comment in the looping test says that "to_fly" ends open while every other set ends where it began. I therefore also require that at least one wing case turns between its first and last key. The threshold is a quaternion dot product below 0.9999, which is a turn of roughly 1.6 degrees. I ask for one wing case and not for each of them, because the comment does not say which joints do the opening.

In the test of the animation sets, the reference set of joints is filled by "if (joints.empty()) joints = here". When the first set has no animations, here and joints are both empty, the equality holds, and the next set quietly becomes the reference. A model whose sets are all empty passes too. Requiring here to be non-empty for each set closes both cases, and the reference logic itself can stay as it is.

The looping part of that test compares only the first and last rotation. An Animation also carries scales and positions as VectorKey lists, and a body that bobs can jump in those while its rotations close perfectly. For example, position keys that start at (0, 0, 0) and end at (0, 0, 0.5) go unseen today. With the new lines the distance between the two ends is 0.5, which is not below 1e-3, so the check fails with the creature, the set, the frame and the word "positions" in its message.

An empty list of position or scale keys is legitimate, because a joint may only rotate, so the helper returns early for it. That is a deliberate silent pass, unlike the others. "to_fly" stays exempt from the position and scale comparison for the same reason that it is exempt from the rotation comparison: it is played once. The tolerance of 1e-3 leaves room for the rounding of a periodic function evaluated at a full turn, which is probably how such keys are made.

The walk path test has an actual error in how it places the bark. It takes the direct children of the first root frame and transforms their vertices by the root matrix alone, so a child's own matrix is ignored and "tree" frames at deeper levels are not seen. The matrices follow the row-vector convention, so a vertex reaches world space through the frame's matrix first and then its parent's. Suppose that the root moves by (0, 0, -5), a tree frame moves by (10, 0, 0), and a vertex lies at (1, 2, 3). The present lines put that vertex at (1, 2, -2), while its real place is (11, 2, -2).

I considered frame_to_model for this, but it finds a frame by name, and two frames with the same or an empty name would get the same matrix. A short recursion that carries the accumulated matrix down avoids that and reaches every level. It still selects bark by "tree" in the frame's own name, so leaves that hang below a tree frame do not count as bark. If the tree frames carry identity matrices today, which is probable, the points found so far stay where they are.

That test also says nothing if layout.walk_paths is empty, or if one of the paths has no points. Both now fail. An empty bark list already fails today through best staying at 1e9, provided that there are path points, but a direct assertion gives a far clearer message than a distance of a billion.

For the named frames, a frame with a mesh that has no vertices satisfies the present check, so I also ask for at least one vertex. The zero-length check then covers "path00" but not "path01" or "path02", although all three are named as required frames. The comment there gives the reason for the check, which is that the program divides by segment lengths, and that reason applies to each walk path equally. Since the halves come from an integer division, an odd vertex count would be rounded away, so I check that the count is even first.

The leaf surface test passes over triangles whose cross product is nearly zero, which is sensible because they have no meaningful normal. If all triangles are degenerate, though, or there are none, no normal is ever tested, so I count the ones that are. The net test compares the number of used vertices with the number of positions, and 0 equals 0 for an empty net. I also check the face indices before they are used, because a bad index reads outside positions, and it could even make up the count in place of a vertex that no face uses.

The spider's weight test ends in a loop over the totals, which is empty when the mesh has no vertices. Its inner loop reads s.weights by the length of s.vertices and writes to total at whatever index the skin gives. A skin with a short weight list or a bad index should be a plain test failure and not undefined behaviour, so the sizes and the indices are asserted before they are used. A mesh with vertices but no skin needs no extra check, because its totals stay at 0 and miss 1.

The quaternion comparison is now needed in three places, so it becomes one small helper that takes the absolute value of the dot product, since q and -q are the same rotation. The existing tolerances stay as they are: 1e-4 for rotations, 2.5 for the bark distance and 1e-5 for the weights. What remains to be confirmed by a run is that the present generators satisfy the stricter expectations, above all the position and scale keys and the step lengths of "path01" and "path02". If one of them fails, I would look for the fault in the generator before touching the check.

@@ -16,6 +16,36 @@
 
 const Frame* child(const Model& m, const std::string& name) {
   return find_frame(const_cast<Model&>(m), name);
+}
+
+// The number of vertices in a frame's own meshes, without its children's.
+size_t vertex_count(const Frame& f) {
+  size_t count = 0;
+  for (const Mesh& m : f.meshes) count += m.positions.size();
+  return count;
+}
+
+// Collects the vertices of every "tree" frame from f down, in world space:
+// a frame's own matrix comes first, then those of the frames above it.
+void collect_bark(const Frame& f, const Mat4& parent, std::vector<Vec3>* bark) {
+  const Mat4 world = f.matrix * parent;
+  if (f.name.find("tree") != std::string::npos)
+    for (const Mesh& m : f.meshes)
+      for (const Vec3& p : m.positions) bark->push_back(transform_point(p, world));
+  for (const Frame& below : f.children) collect_bark(below, world, bark);
+}
+
+// 1 when two unit quaternions are the same rotation (q and -q are), less the
+// further they are apart.
+float rotation_match(const Quat& a, const Quat& b) {
+  return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+}
+
+// The last key of a looping set leads back to the first. A joint without
+// such keys cannot jump.
+void expect_closed(const std::vector<VectorKey>& keys, const std::string& what) {
+  if (keys.empty()) return;
+  EXPECT_LT(length(keys.back().value - keys.front().value), 1e-3f) << what;
 }
 
 TEST(ForestModel, RecentringOnTheVertexMeanLeavesModelSpaceAsWorldSpace) {
@@ -87,9 +117,12 @@
     const Frame* f = child(forest, name);
     ASSERT_NE(f, nullptr) << name;
     ASSERT_FALSE(f->meshes.empty()) << name;
-  }
-  for (const char* name : {"path00", "fly_path00", "drops_path00"}) {
+    EXPECT_GT(vertex_count(*f), 0u) << name;
+  }
+  for (const char* name : {"path00", "path01", "path02", "fly_path00", "drops_path00"}) {
     const Mesh& m = child(forest, name)->meshes[0];
+    // With an odd count the halves below would not be the path's halves.
+    EXPECT_EQ(m.positions.size() % 2, 0u) << name;
     size_t half = m.positions.size() / 2;
     ASSERT_GE(half, 2u) << name;
     // No zero-length steps: the program divides by segment lengths.
@@ -102,18 +135,26 @@
   // Triangle normals are (c1 - c0) x (c2 - c0): they must point to the upper
   // side (+z in leaf space), where the net lies and the drops land.
   const Mesh& surface = child(forest, "leaf_triangles")->meshes.at(0);
+  size_t with_area = 0;  // only these have a normal to check
   for (const auto& f : surface.faces) {
     Vec3 c0 = surface.positions[size_t(f[0])], c1 = surface.positions[size_t(f[1])], c2 = surface.positions[size_t(f[2])];
     Vec3 n = cross(c1 - c0, c2 - c0);
     if (length(n) > 1e-6f) {
       EXPECT_GT(normalize(n).z, 0.5f);
-    }
-  }
+      ++with_area;
+    }
+  }
+  EXPECT_GT(with_area, 0u);
   // The net's edges are (i0, i1) and (i1, i2) of each face; an edge shorter
   // than 0.01 would drop its second vertex from the net.
   const Mesh& net = child(forest, "leaf_path")->meshes.at(0);
+  ASSERT_FALSE(net.faces.empty());
   std::set<int> used;
   for (const auto& f : net.faces) {
+    for (int i : f) {
+      ASSERT_GE(i, 0);
+      ASSERT_LT(size_t(i), net.positions.size());
+    }
     EXPECT_GE(length(net.positions[size_t(f[1])] - net.positions[size_t(f[0])]), 0.01f);
     EXPECT_GE(length(net.positions[size_t(f[2])] - net.positions[size_t(f[1])]), 0.01f);
     used.insert(f.begin(), f.end());
@@ -130,17 +171,17 @@
   ForestLayout layout;
   Model forest = build_forest(&layout);
   std::vector<Vec3> bark;
-  const Mat4& root = forest.frames.front().matrix;
-  for (const Frame& f : forest.frames.front().children)
-    if (f.name.find("tree") != std::string::npos)
-      for (const Mesh& m : f.meshes)
-        for (const Vec3& p : m.positions) bark.push_back(transform_point(p, root));
-  for (size_t k = 0; k < layout.walk_paths.size(); ++k)
+  for (const Frame& f : forest.frames) collect_bark(f, Mat4{}, &bark);
+  ASSERT_FALSE(bark.empty());
+  ASSERT_FALSE(layout.walk_paths.empty());
+  for (size_t k = 0; k < layout.walk_paths.size(); ++k) {
+    EXPECT_FALSE(layout.walk_paths[k].empty()) << "path " << k;
     for (const Vec3& p : layout.walk_paths[k]) {
       float best = 1e9f;
       for (const Vec3& v : bark) best = std::min(best, length(v - p));
       EXPECT_LT(best, 2.5f) << "path " << k;
     }
+  }
 }
 
 TEST(CreatureModels, EverySetMovesEveryJointAndLoopsSeamlessly) {
@@ -165,14 +206,16 @@
         EXPECT_NE(find_frame(copy, a.frame), nullptr) << c.name << " " << a.frame;
         ASSERT_GE(a.rotations.size(), 2u);
         EXPECT_GT(a.rotations.back().time, 0) << c.name << " " << s.name;
-        const Quat& q0 = a.rotations.front().value;
-        const Quat& q1 = a.rotations.back().value;
-        float same = std::fabs(q0.x * q1.x + q0.y * q1.y + q0.z * q1.z + q0.w * q1.w);
         // Played once, "to_fly" ends open; every other set ends where it began.
         if (s.name != "to_fly") {
-          EXPECT_NEAR(same, 1.0f, 1e-4f) << c.name << " " << s.name << " " << a.frame;
+          const std::string what = std::string(c.name) + " " + s.name + " " + a.frame;
+          EXPECT_NEAR(rotation_match(a.rotations.front().value, a.rotations.back().value), 1.0f, 1e-4f) << what;
+          expect_closed(a.positions, what + " positions");
+          expect_closed(a.scales, what + " scales");
         }
       }
+      // An empty first set would otherwise equal the still empty joints.
+      EXPECT_FALSE(here.empty()) << c.name << " " << s.name;
       if (joints.empty()) joints = here;
       EXPECT_EQ(here, joints) << c.name << " " << s.name;
     }
@@ -189,15 +232,25 @@
     if (s.name == "fly") fly = &s;
   }
   ASSERT_TRUE(to_fly && fly);
+  size_t wing_cases = 0, opened = 0;
   for (const Animation& a : to_fly->animations) {
     if (a.frame.rfind("wing_case", 0) != 0) continue;
+    ++wing_cases;
+    ASSERT_GE(a.rotations.size(), 2u) << a.frame;
+    const Quat& last = a.rotations.back().value;
+    if (rotation_match(a.rotations.front().value, last) < 0.9999f) ++opened;
+    size_t matches = 0;
     for (const Animation& b : fly->animations)
       if (b.frame == a.frame) {
-        const Quat& q0 = a.rotations.back().value;
-        const Quat& q1 = b.rotations.front().value;
-        EXPECT_NEAR(std::fabs(q0.x * q1.x + q0.y * q1.y + q0.z * q1.z + q0.w * q1.w), 1.0f, 1e-4f) << a.frame;
+        ASSERT_FALSE(b.rotations.empty()) << b.frame;
+        EXPECT_NEAR(rotation_match(last, b.rotations.front().value), 1.0f, 1e-4f) << a.frame;
+        ++matches;
       }
-  }
+    EXPECT_GT(matches, 0u) << a.frame << " is not in the fly set";
+  }
+  EXPECT_GT(wing_cases, 0u);
+  // Holding the flight pose from the first key on would be no take-off.
+  EXPECT_GT(opened, 0u);
 }
 
 TEST(CreatureModels, SpiderLegWeightsSumToOne) {
@@ -205,11 +258,17 @@
   const Frame* legs = child(m, "legs");
   ASSERT_NE(legs, nullptr);
   const Mesh& mesh = legs->meshes.at(0);
+  ASSERT_FALSE(mesh.positions.empty());
   std::vector<float> total(mesh.positions.size(), 0);
   for (const SkinWeights& s : mesh.skin) {
     Model copy = m;
     EXPECT_NE(find_frame(copy, s.frame), nullptr) << s.frame;
-    for (size_t k = 0; k < s.vertices.size(); ++k) total[size_t(s.vertices[k])] += s.weights[k];
+    ASSERT_EQ(s.weights.size(), s.vertices.size()) << s.frame;
+    for (size_t k = 0; k < s.vertices.size(); ++k) {
+      ASSERT_GE(s.vertices[k], 0) << s.frame;
+      ASSERT_LT(size_t(s.vertices[k]), total.size()) << s.frame;
+      total[size_t(s.vertices[k])] += s.weights[k];
+    }
   }
   for (float t : total) EXPECT_NEAR(t, 1.0f, 1e-5f);
 }
